The resource test only proves that each language has the blocks of the string table, so a language that lacks a single text still passes and a user could face an empty message. Have the test check texts 1 to 38 and 105 individually in every language, and name the missing one.

For each language the test looks up the string table blocks 1, 2, 3 and 7 and expects a non-null result. A block is one resource that holds 16 texts, so it is found as soon as any one of them is defined. The comment above the loop says which texts the blocks hold, 1 to 38 and 105, but the check doesn't verify that. A forgotten translation therefore passes. In the running program, `LoadStringA` gives length 0 for a text that doesn't exist, so the user would probably see an empty message.

I read the block directly instead of calling `LoadStringA`, because that function takes no language argument and the test has to go through all of them. `resource` already accepts a language and returns the raw bytes. The format is simple: each of the 16 entries is a 16-bit count followed by that many UTF-16 units, and an unused id has the count 0. A small fixture member, `hasText`, can find the block from the id, step over the entries in front, and look at the count. I keep the block check as it is, since it reports a wholly missing block more directly.

Take language 7 with text 20 missing while its neighbours exist. Today block 2 is found, the expectation holds and the test passes. With the new check, 20 / 16 + 1 gives block 2 and 20 % 16 gives entry 4. The walk steps over texts 16 to 19, reads a count of 0, and the failure says "text 20 in 7". Text 105 lies in block 7 at entry 9 and gets its own expectation, because the ids between 38 and 105 aren't promised by the comment.

If a block is missing, `hasText` must return false without dereferencing the null pointer, so both the loop and the result test for it. An empty text counts as missing, because the table stores both as a count of 0. I use `EXPECT_TRUE` rather than an assertion, so that one run lists the gaps of a language together. I take the range in the comment as the contract; an id left out of it on purpose would have to be exempted here.

@@ -42,6 +42,18 @@
     const void* resource(int id, const char* type, WORD language = 0) {
         const HRSRC found = FindResourceExA(program, type, MAKEINTRESOURCEA(id), language);
         return found == nullptr ? nullptr : LockResource(LoadResource(program, found));
+    }
+    // Whether the string table has a text of that id in a language. The table can't tell an empty
+    // text from a missing one, so both count as missing.
+    bool hasText(int id, WORD language) {
+        constexpr int blockSize = 16;
+        const auto* text = static_cast<const WORD*>(
+            resource(id / blockSize + 1, reinterpret_cast<const char*>(RT_STRING), language));
+        // Each text of a block is a count of UTF-16 units and then the units themselves; an id
+        // without a text has the count 0.
+        for (int i = 0; text != nullptr && i < id % blockSize; ++i)
+            text += 1 + *text;
+        return text != nullptr && *text != 0;
     }
     // Side and depth of each picture of a group of icons.
     std::multiset<std::pair<int, int>> picturesOf(int group) {
@@ -140,6 +152,12 @@
         // Texts are kept in blocks of 16; these hold 1 to 38, and 105.
         for (const int block : {1, 2, 3, 7})
             EXPECT_NE(resource(block, reinterpret_cast<const char*>(RT_STRING), language), nullptr);
+        // A block is there as soon as one of its texts is, so each text is looked up as well.
+        constexpr int lastInRow = 38;
+        constexpr int separate = 105;
+        for (int id = 1; id <= lastInRow; ++id)
+            EXPECT_TRUE(hasText(id, language)) << "text " << id << " in " << language;
+        EXPECT_TRUE(hasText(separate, language)) << "text " << separate << " in " << language;
     }
 }
 
